The descriptor fuzz target treats the monitor's known (page, usage) pairs and the pair taken from the input as two separate cases. Each lookup is therefore written twice, once in a loop over `kKnown` and once for `extra`, both in `Visit` and in the loop over the roots in `Run`. Anyone who adds or alters a lookup must remember the second copy, and missing it would quietly narrow what the fuzzer exercises. Write each lookup once for both kinds of pair. The lookups made, their order and the result of `Run` must stay as they are.

`Visit` counts what it finds in one main item and then recurses into the children. For the address lookups it loops over `kKnown` and calls `FindMainItem` for each entry, and the next line repeats the same call with `extra.page` and `extra.usage`. `Run` has the same shape for each root: a loop over `kKnown` calls `FindFeatureItem` and `FindInputItem`, and two further lines call both functions again for `extra`. So three lookup expressions exist in two copies each, although the only difference between the copies is where the pair comes from.

The cause is that the known pairs sit in a constant array, while the input's pair arrives as a lone `Address`. Nothing joins them, so each place that looks up pairs has to join them itself. The risk is quiet: if somebody adds a lookup inside the `kKnown` loop in `Run` and forgets `extra`, the target still builds and still returns the same value, because the lookup results there are discarded. The fuzzer would simply stop steering that lookup with its own bytes, and the input's pair exists for exactly that purpose.

I want to join the pairs once, at the start of `Run`, and hand the result to everything that looks them up. An `Addresses` array of `kKnown.size() + 1` elements fits, since the size is known at compile time and follows `kKnown` if that table grows. A small function, `AddressesWith`, copies `kKnown` to the front and puts the input's pair in the last element. `std::copy` needs `<algorithm>`, so that include comes along. `Visit` then takes the array by const reference, because it recurses and there is no reason to copy the array at every level.

Another way is a helper that takes one `Address` and performs the lookups, called in the loop and once more for `extra`. That shortens the repeated part but keeps two call sites in both functions, so the second one can still be forgotten. A `std::vector` would also work, but it allocates on every run for a length that never varies. I also leave the `FindFeatureItem` and `FindInputItem` calls out of `Visit`: today they run on the roots only, and moving them would run them on every child and on the copied root as well.

Order matters in two spots. The braces in `const Address extra{in.U16(), in.U16()}` guarantee that the page is read before the usage, and passing the same braced list to `AddressesWith` keeps that guarantee, whereas two separate function arguments would not. The call must also stay ahead of `in.Rest()`, so that the descriptor still starts after the pair. Within the array the input's pair comes last, which matches the present sequence of known pairs first and `extra` afterwards.

Take an input whose pair is page 0xFF30 and usage 0x000A, which is also the last entry of `kKnown`. Under the present lines `Visit` looks it up twice per item, once in the loop and once for `extra`, and a match adds 2 to `seen`. With the joined array the pair fills the last two elements, so there are again two lookups and a match again adds 2. I deliberately do not remove the duplicate. For page 0x0001 and usage 0x0002, a root today gets the known feature and input lookups, followed by one feature and one input lookup for that pair. The single loop makes the same calls in the same sequence.

The value `Run` returns depends only on `pos`, `descriptor.size()` and whether `roots` is empty, and none of these is affected by the lookups. The replay test already holds inputs to both outcomes of `Run`, and those checks should pass untouched. They cannot notice a dropped lookup, however, so in review I would confirm by reading that the array ends with the input's pair and that each of the three lookups runs over the whole array. No new test seems worthwhile, because the result is meant to be identical.

@@ -2,6 +2,7 @@
 // and the lookups the tunnel makes in it. The first four bytes are a (page,
 // usage) pair to look up besides the monitor's own; the rest is the descriptor.
 // The whole way: the descriptor read as items to its end and held a collection.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,14 +21,23 @@
                                           {0x0080, 0x0001}, {0xFF30, 0x000A}}};
 constexpr std::array<std::uint8_t, 6> kTags{0x04, 0x08, 0x18, 0x28, 0x74, 0x94};
 
-std::size_t Visit(const reportdescriptor::MainItem& item, Address extra) {
+// Every pair one run looks up: the known ones, then the input's own.
+using Addresses = std::array<Address, kKnown.size() + 1>;
+
+Addresses AddressesWith(Address extra) {
+    Addresses addresses{};
+    std::copy(kKnown.begin(), kKnown.end(), addresses.begin());
+    addresses.back() = extra;
+    return addresses;
+}
+
+std::size_t Visit(const reportdescriptor::MainItem& item, const Addresses& addresses) {
     std::size_t seen = 1;
     for (const std::uint8_t tag : kTags) {
         if (const reportdescriptor::Item* found = item.FindItem(tag)) seen += static_cast<std::size_t>(found->value & 1);
     }
-    for (const Address a : kKnown) seen += reportdescriptor::FindMainItem(item, a.page, a.usage) != nullptr;
-    seen += reportdescriptor::FindMainItem(item, extra.page, extra.usage) != nullptr;
-    for (const auto& child : item.children) seen += Visit(child, extra);
+    for (const Address a : addresses) seen += reportdescriptor::FindMainItem(item, a.page, a.usage) != nullptr;
+    for (const auto& child : item.children) seen += Visit(child, addresses);
     return seen;
 }
 
@@ -35,25 +45,23 @@
 
 bool fuzz_target::Run(std::span<const std::uint8_t> input) {
     fuzz_support::Reader in(input);
-    const Address extra{in.U16(), in.U16()};
+    const Addresses addresses = AddressesWith({in.U16(), in.U16()});
     const std::span<const std::uint8_t> descriptor = in.Rest();
 
     std::size_t pos = 0;
     while (const auto raw = reportdescriptor::ReadRawItem(descriptor, pos)) pos += raw->Length();
     const std::vector<reportdescriptor::MainItem> roots = reportdescriptor::Parse(descriptor);
     for (const reportdescriptor::MainItem& root : roots) {
-        for (const Address a : kKnown) {
+        for (const Address a : addresses) {
             reportdescriptor::FindFeatureItem(root, a.page, a.usage);
             reportdescriptor::FindInputItem(root, a.page, a.usage);
         }
-        reportdescriptor::FindFeatureItem(root, extra.page, extra.usage);
-        reportdescriptor::FindInputItem(root, extra.page, extra.usage);
-        Visit(root, extra);
+        Visit(root, addresses);
     }
     // The device object keeps a copy of the first root.
     if (!roots.empty()) {
         const reportdescriptor::MainItem copy = roots.front();
-        Visit(copy, extra);
+        Visit(copy, addresses);
     }
     return pos == descriptor.size() && !roots.empty();
 }
